The view detail tests leave gaps around when the simplified copy may be drawn. The check that a quick or small model is drawn in full while it turns only looks at the frames of the last step, so an earlier simplified frame would go unnoticed. Nothing covers slices turned while a copy exists, a copy that could not be made, or a copy that arrives after the model was rotated. Please check the frames of every step and cover these three cases, because each could put a wrong picture on screen without failing a test.

The weakness that starts this is in turn. It calls frames.clear() at the top of each step, drags, and then waits until the spy holds something. When it returns, the spy contains only what was painted during the last step. neverSimplified then loops over frames and verifies that each one was drawn from the whole model, which reads as a check of the whole turn but covers only its end.

With the values in that test, turn runs four steps, with drags ending at (310, 304), (311, 304), (312, 304) and (313, 304). Suppose each step paints one frame and the signal's argument is true, true, true, false. Under the present lines the first three entries are cleared away, the loop sees a single false, and the test passes. The checks on copies and hasDetailCopy() still help, but they do not look at what was actually drawn.

I want turn to keep what it sees. It can note frames.count() before the drag and wait until the count is larger. It still returns only once each step has been drawn, so its pacing is the same, and the spy now holds every step. With the same sequence, the spy holds four entries, three of them simplified, and a comparison with 0 fails as it should.

The alternative is to leave turn alone and attach a second spy wherever a test needs the whole history. That works, but it leaves a helper that silently discards evidence, and the next person to write a loop over frames after turn would fall into the same hole. The risk of accumulating is that a later waitForFrame could accept an old entry. A test that turns and then waits for a particular kind of frame therefore has to clear the spy first, unless the old entries are all of the other kind, which waitForFrame simply consumes.

Counting simplified frames is needed in several tests, so I put it in a small function, simplifiedCount, and compare its result with 0. A failing QCOMPARE then also prints how many frames were wrong, which says more than a bare failed QVERIFY on one element. The loop in neverSimplified gives way to that comparison.

Next come the cases nobody tests. The item promises to draw the copy while moving in every mode but slices. To test that honestly, the copy has to exist first, otherwise full frames prove nothing. So the test turns a lit solid until hasDetailCopy() holds, switches to ModeSlice, clears the spy, turns three more steps and expects no simplified frame.

The slice test should also show that the copy was really available throughout. Switching back to ModeSolid and dragging once must produce a frame from the copy. Without that last check, a view that had stopped using copies altogether would pass. The spy needs no clearing at that point, because it holds only full frames and waitForFrame passes over them.

The second case is a copy that could not be made. The view's contract is that a null copy passed to setDetailCopy means failure, and that a later slow frame asks again. buildOnRequest cannot exercise this, because it answers every request at once and just returns when build fails, so the view never hears of the failure. The test has to hold the request itself and answer it with nullptr.

For that, openForced must be able to open a view without connecting buildOnRequest. I let a null copies pointer mean that the test answers the requests. This keeps the limits, the display and the value mode in one place, where a second opening function would repeat them. The calls that pass a counter behave as they do now.

The third case is a copy that comes too late. If a copy is built in the background, the model can be rotated before it is handed over, and its corners then index a model whose geometry has moved on. The revision passed with the copy exists to catch this. The test builds a copy when asked, remembers geometryRevision(), rotates the model by 90 degrees about x, and hands the copy over with the old revision. Three further steps must all be drawn in full.

That test ends like the others, with a positive check. A copy built from the rotated model and handed over with the current revision must be drawn on the next drag. This distinguishes refusing the stale copy from refusing every copy. I check the frames and not hasDetailCopy() for the stale copy, because the documented promise is that such a copy is never drawn, and the tests should rest on that promise.

Both of these tests need to build a copy outside the signal handler, so I take the building out of the lambda into makeCopy, which returns null when build reports false. buildOnRequest then calls it and keeps its early return, its counter and its call to setDetailCopy. The triangle target still comes from the view's own request, which the new tests read from the detailWanted spy.

I do not know how many slow frames the view gathers before it asks, and a test should not pin that number. turnUntilWanted therefore turns one step at a time until the request arrives and gives up after 20 steps. The limits in openForced are 0.0 milliseconds and 0 triangles, so every timed frame counts as slow and 20 steps are probably far more than needed. I also do not assert the number of requests, only that one arrives after the failure.

Several tests now want the same lit solid display, so it gets the name litSolid next to Display, and newModelDropsTheCopyAndGetsItsOwn uses it in place of its own literal with the same five values. Everything here stays within the tests. The expectations follow the documented behaviour of the view and the item, so they should hold for the program as it stands.

@@ -15,6 +15,8 @@
     bool blending;
     bool lighting;
 };
+
+const Display litSolid{QvItemGL::ModeSolid, false, false, false, true};
 
 void apply(QvItemGLStl *item, const Display &display)
 {
@@ -39,31 +41,60 @@
         10000);
 }
 
+// A copy of about n triangles of the model as it is now; null when it could not be made.
+std::unique_ptr<DetailCopy> makeCopy(View &view, qint64 n)
+{
+    auto copy = std::make_unique<DetailCopy>();
+    if (!copy->build(view.fileStl()->triangles(), size_t(n), nullptr))
+        return nullptr;
+    return copy;
+}
+
 // Makes the copy the view asks for at once, as the window makes it in the background; counts
 // the copies made.
 void buildOnRequest(View &view, int *copies)
 {
     QObject::connect(&view, &QtWidgetGLStl::detailWanted, &view, [&view, copies](qint64 n) {
-        auto copy = std::make_unique<DetailCopy>();
-        if (!copy->build(view.fileStl()->triangles(), size_t(n), nullptr))
+        auto copy = makeCopy(view, n);
+        if (!copy)
             return;
         ++*copies;
         view.setDetailCopy(std::move(copy), view.fileStl()->geometryRevision());
     });
 }
 
-// Turns the view by dragging with the left button, a step at a time, each step drawn.
+// Turns the view by dragging with the left button, a step at a time, each step drawn; the
+// frames of every step stay in frames, after those already there.
 bool turn(View &view, QSignalSpy &frames, int steps)
 {
     for (int i = 0; i < steps; ++i) {
-        frames.clear();
+        const auto before = frames.count();
         drag(view, Qt::LeftButton, QPoint(300, 300), QPoint(310 + i, 304));
-        if (!QTest::qWaitFor([&] { return !frames.isEmpty(); }, 10000))
+        if (!QTest::qWaitFor([&] { return frames.count() > before; }, 10000))
             return false;
     }
     return true;
 }
 
+// Turns the view until it asks for a copy; false when it does not within 20 steps.
+bool turnUntilWanted(View &view, QSignalSpy &frames, const QSignalSpy &wanted)
+{
+    for (int i = 0; i < 20 && wanted.isEmpty(); ++i) {
+        if (!turn(view, frames, 1))
+            return false;
+    }
+    return !wanted.isEmpty();
+}
+
+// How many of the frames were drawn from the copy.
+int simplifiedCount(const QSignalSpy &frames)
+{
+    int n = 0;
+    for (const QList<QVariant> &frame : frames)
+        n += frame.at(0).toBool() ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Display)
@@ -75,11 +106,13 @@
     QString torusPath;
 
     // A view set as every test here needs: any frame is slow and any model large, so that
-    // the small fixture gets its copy.
+    // the small fixture gets its copy. Without copies to count, the test answers the view's
+    // requests itself.
     bool openForced(View &view, const Display &display, int *copies)
     {
         view.setDetailLimits(0.0, 0);
-        buildOnRequest(view, copies);
+        if (copies)
+            buildOnRequest(view, copies);
         if (!open(view, torusPath))
             return false;
         view.setShowAxis(true);
@@ -182,8 +215,28 @@
         QVERIFY(turn(view, frames, 4));
         QCOMPARE(copies, 0);
         QVERIFY(!view.item()->hasDetailCopy());
-        for (const QList<QVariant> &frame : frames)
-            QVERIFY(!frame.at(0).toBool());
+        QCOMPARE(simplifiedCount(frames), 0);
+    }
+
+    // Slices are drawn in full while they turn, also when the model has its copy; back in
+    // another mode the copy is drawn.
+    void slicesNeverSimplified()
+    {
+        int copies = 0;
+        View view;
+        QVERIFY(openForced(view, litSolid, &copies));
+        QSignalSpy frames(&view, &QtWidgetGLStl::framePainted);
+        QVERIFY(turn(view, frames, 3));
+        QVERIFY(view.item()->hasDetailCopy());
+
+        view.item()->setMode(QvItemGL::ModeSlice);
+        frames.clear();
+        QVERIFY(turn(view, frames, 3));
+        QCOMPARE(simplifiedCount(frames), 0);
+
+        view.item()->setMode(QvItemGL::ModeSolid);
+        drag(view, Qt::LeftButton, QPoint(300, 300), QPoint(320, 300));
+        QVERIFY(waitForFrame(frames, true));
     }
 
     // A new model drops the copy of the last one, is drawn in full until its own copy is made,
@@ -192,7 +245,7 @@
     {
         int copies = 0;
         View view;
-        QVERIFY(openForced(view, Display{QvItemGL::ModeSolid, false, false, false, true}, &copies));
+        QVERIFY(openForced(view, litSolid, &copies));
         QSignalSpy frames(&view, &QtWidgetGLStl::framePainted);
         QVERIFY(turn(view, frames, 3));
         QCOMPARE(copies, 1);
@@ -212,6 +265,50 @@
         drag(view, Qt::LeftButton, QPoint(300, 300), QPoint(320, 300));
         QVERIFY(waitForFrame(frames, true));
     }
+
+    // When the copy could not be made the model is drawn in full and the view asks again; the
+    // copy made then is drawn.
+    void failedCopyIsAskedForAgain()
+    {
+        View view;
+        QVERIFY(openForced(view, litSolid, nullptr));
+        QSignalSpy wanted(&view, &QtWidgetGLStl::detailWanted);
+        QSignalSpy frames(&view, &QtWidgetGLStl::framePainted);
+        QVERIFY(turnUntilWanted(view, frames, wanted));
+
+        wanted.clear();
+        view.setDetailCopy(nullptr, view.fileStl()->geometryRevision());
+        QVERIFY(turnUntilWanted(view, frames, wanted));
+        QCOMPARE(simplifiedCount(frames), 0);
+
+        const qint64 n = wanted.first().at(0).toLongLong();
+        view.setDetailCopy(makeCopy(view, n), view.fileStl()->geometryRevision());
+        drag(view, Qt::LeftButton, QPoint(300, 300), QPoint(320, 300));
+        QVERIFY(waitForFrame(frames, true));
+    }
+
+    // A copy made before the model was rotated and handed over after it is never drawn; one
+    // of the rotated model is.
+    void copyOfEarlierGeometryIsNotDrawn()
+    {
+        View view;
+        QVERIFY(openForced(view, litSolid, nullptr));
+        QSignalSpy wanted(&view, &QtWidgetGLStl::detailWanted);
+        QSignalSpy frames(&view, &QtWidgetGLStl::framePainted);
+        QVERIFY(turnUntilWanted(view, frames, wanted));
+
+        const qint64 n = wanted.first().at(0).toLongLong();
+        const quint64 earlier = view.fileStl()->geometryRevision();
+        auto late = makeCopy(view, n);
+        view.fileStl()->rotate(90.0f, 0);
+        view.setDetailCopy(std::move(late), earlier);
+        QVERIFY(turn(view, frames, 3));
+        QCOMPARE(simplifiedCount(frames), 0);
+
+        view.setDetailCopy(makeCopy(view, n), view.fileStl()->geometryRevision());
+        drag(view, Qt::LeftButton, QPoint(300, 300), QPoint(320, 300));
+        QVERIFY(waitForFrame(frames, true));
+    }
 };
 
 CORVANA_WIDGET_TEST_MAIN(TestViewDetail)
